Registering a plug-in again with exactly the details it already has still clears its key and writes everything anew. Meanwhile another process reading the list can miss the plug-in, although nothing about it changes. A repeated, identical registration should succeed and leave the stored entry untouched, including any additional values in its key. Any difference in name, description, priority or media types should still replace the entry as today.

WMPRegisterPlayerPlugin packs the media types into the string types and then goes straight to RegDeleteKey and RegCreateKeyEx for the plug-in's key. It never looks at what the key already holds. Each registry call is complete on its own, and the hive is shared between processes, so the delete and the following writes are separate steps for anyone else. A player that builds its chain through ReadDspPlugins at that moment can find no key, or a key that does not yet have all its values. When the details really change, that gap is the price of a clean replacement, but for an identical registration it buys nothing.

I want to compare before the delete. At that point types is fully packed, so the comparison can use the very bytes that would be stored. A new helper, HoldsRegistration, opens the key with KEY_READ and checks the four values through ReadValue, which the reader side also uses, with the expected type for each. The alternative is to call ReadDspPlugins and search the result for the class id. However, that unpacks and sorts the whole list to answer a question about one key, and it returns texts without their closing zero, so it cannot confirm that the stored bytes are the same.

Take a plug-in stored as "Echo" with an empty description, priority 7 and one media type. Today, registering it again with the same arguments deletes the key and creates it afresh. With the comparison, the name matches as five bytes including the closing zero, the description as one zero byte, the priority as four bytes and the type list as 32 bytes, so the call returns S_OK before RegDeleteKey. If the second call passes priority 8 instead, the priority bytes differ, HoldsRegistration returns false, and the key is cleared and written as it is now.

A null text has to compare like an empty one, because null texts are stored empty; otherwise such a plug-in would be rewritten every time. A key that does not exist cannot be opened and counts as different. So does a key with a missing value or a value of another type, which means that registering again still repairs a damaged entry. Two side effects are worth knowing. Foreign values in the key now survive an identical registration, whereas a successful delete removes them today. An identical registration also no longer needs the registry to be writable. I accept both, since the four values that belong to the registration are already right.

The comment at the top of the file says that registering always clears the key and that the layout has two sides to keep in step. Both statements need correcting, because the comparison is a third place that knows the value names, types and byte layout. A test can put an additional value into the plug-in's key, register the same details again and expect that value to still be there. It can then change only the priority and expect the additional value to be gone and the new priority to be listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps plug-in registrations in the registry and reads them back as a sorted list. Registering
- * packs the media types into one byte string, clears the plug-in's key and writes four values
- * under it; the reader walks the same keys, checks each value and unpacks it. Value names, value
- * types and byte layout must therefore change on both sides together. A registrar object holds
+ * packs the media types into one byte string and, unless the plug-in's key already holds the same
+ * four values, clears that key and writes them; the reader walks the same keys, checks each value
+ * and unpacks it. Value names, value types and byte layout must therefore change in the writer, the
+ * comparison and the reader together. A registrar object holds
  * nothing but its reference count, so one can remove what another registered. The state shared in
  * memory is two atomic failure codes, read when a registrar is created and when a plug-in is
  * registered.
@@ -82,6 +83,27 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Whether the plug-in's key already holds exactly these details, so that registering them again
+// would store nothing new. A missing key, or a value that is missing or of another type, counts as
+// different.
+bool HoldsRegistration(REFCLSID clsid, const char* name, const char* description, DWORD priority,
+                       const std::string& types) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, PluginKey(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  auto holds = [&](const char* value, DWORD type, const std::string& wanted) {
+    std::string stored;
+    return ReadValue(key, value, type, stored) && stored == wanted;
+  };
+  // Stored texts include their closing zero, and a null text is stored as an empty one.
+  const bool same = holds(kName, REG_SZ, std::string(name ? name : "") + '\0') &&
+                    holds(kDescription, REG_SZ, std::string(description ? description : "") + '\0') &&
+                    holds(kPriority, REG_DWORD,
+                          std::string(reinterpret_cast<const char*>(&priority), sizeof priority)) &&
+                    holds(kMediaTypes, REG_BINARY, types);
+  RegCloseKey(key);
+  return same;
 }
 
 class Registrar final : public IWMPMediaPluginRegistrar {
@@ -117,7 +139,9 @@
       PutGuid(types, list[i].type);
       PutGuid(types, list[i].subtype);
     }
-    // A fresh key: nothing of an earlier registration lingers.
+    // An unchanged plug-in keeps its key, so a reader in another process does not miss it meanwhile.
+    if (HoldsRegistration(clsid, name, description, priority, types)) return S_OK;
+    // A fresh key: nothing of an earlier, different registration lingers.
     RegDeleteKey(HKEY_LOCAL_MACHINE, PluginKey(clsid).c_str());
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, PluginKey(clsid).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
